The text tests leave parts of the documented behaviour of `platform/text.h` open. Number pictures with more than one decimal, or with "#" and "0" mixed before the point, go untested. So does a large number in a locale that groups thousands. Nothing shows that `Val` ignores the application's default locale. Most printable characters in bytes 80 to 9f of code page 1252 are not checked by value, so two exchanged entries would go unnoticed. Please cover these, plus more malformed `Val` inputs and more date formats, without changing existing expectations.

The header promises more than these tests hold it to. It describes a picture as digit places where "0" always writes a digit, "#" writes only a significant one, and the zeros after the point set the number of decimals. It says that `Val` never depends on the locale, and it names Windows-1252 as the code page. Each of these is a general rule, while the tests sample only part of it, so I want to add samples where a plausible mistake could slip through today.

The code page table shows this best. Its present rows name 80, 82, 8c, 91, 99 and 9f, plus the five bytes that stand for control characters, which makes 11 of the 32 bytes from 80 to 9f. The other 21 have no row. The round-trip check compares `toCp1252(text)` with the bytes it started from, and that comparison cannot tell a correct table from one with two entries exchanged, as long as both directions share the mistake.

Take byte 93, the left double quotation mark U+201C, and byte 94, its right counterpart U+201D. If a table exchanged them, byte 93 would decode to U+201D and encode back to 93. The round trip would still succeed, and none of the present rows mentions either byte. With a row for U+201C and 0x93, the expected character is fixed from outside the conversion, so the same mistake fails at once.

I therefore complete the range in the existing table, in byte order after the control characters. The loop below it already builds a text from each character, so the new rows need no new code. Deriving the expected values from some other converter would be shorter, but that would tie the test to what that converter does with the five undefined bytes. Written-out code points can be compared with the published code page by eye.

The same weakness applies to the bytes outside 80 to 9f, where a byte and its character have the same number. Here a table would only be noise, because the rule is simple enough to state in a loop. The loop walks through all 256 values, skips the special range and checks both directions. That gives 224 bytes, including the zero byte. I build the text with the count-and-character constructor of `QString`, because `QString text(QChar(char16_t(b)))` would be parsed as a function declaration.

For `Format`, the rule about digit places needs mixed pictures. With "##0", the value 0 must give "0", because the last place forces a digit, and 1234 must still give "1234". With "##0.0", the value 0.5 must give "0.5". An implementation that handled only pictures made entirely of "#" or entirely of "0" before the point could get these wrong, so I want them in one table of their own beside the one-decimal cases.

More than one decimal brings a risk of its own. The value 0.05 with "0.00" must give "0.05", so the zero directly after the separator has to survive. If the fraction were written as a plain integer, the result would be "0.5", and a picture with one decimal can never reveal that. I also include 12.5 with "###.00", which needs a trailing zero, and 99.996, which has to carry into a new leading digit and become "100.00".

Rounding deserves some care in the choice of values. The comment in `OneDecimalPicture` says that rounding follows the decimal digits and not the exact binary value, and that test is the place for such inputs. For two and three decimals I use 0.125, 0.0625 and 2.0625 as the halfway values, all of which are exact in binary. Their halves are true halves, so the expected "0.13", ".063" and "2.063" follow directly from rounding half away from zero. Negative counterparts check the direction, and -0.004 with "0.00" checks that the sign goes when no digit is left to carry it.

The separator test uses Dutch, but only with 80 and 0.5, which are too small for any grouping. The header speaks of the locale's decimal separator and of no other, so a large number must come out without thousands separators. Under the present lines, an implementation that delegated to the locale's own number formatting could return "1.234.567" for 1234567 without failing either Dutch check. The new expectation of "1234567" rules that out, and 1234567.5 with "###.0" checks that the decimal comma still appears.

`Val` takes no locale argument, so the only way a locale could influence it is through global state. The test sets the default `QLocale` to Dutch, German, French and United States English in turn. The telling input is "1.234": a reader that followed Dutch or German habits would take the point for a grouping sign and return 1234, whereas `Val` must return 1.234. The input "12,5" covers the opposite mistake and must stop at 12.

Because the default locale is global to the process, the test has to restore it. I keep a copy made with the default constructor before the loop and set it again afterwards. A guard class would also work, but the `EXPECT_EQ` macros do not leave the function when they fail, and only one test needs this, so a plain restore at the end is enough.

The additional rows for `Val` follow from the rule that the longest leading number counts. In "1E--2" and "1EE2" the exponent has no digits, so both give 1, just as "1E" does. The text "0x1F" gives 0, because reading stops at the x. The texts "inf" and "nan" give 0 as well, which matters because common conversion functions such as `strtod` accept both words. A text made only of skipped characters has no digits, and "\r5" gives 0 because a carriage return is not among the skipped characters.

For `FormatDate`, the German row already shows a point as separator. Two kinds of short format are still worth having. Swedish writes the year first, so the result "29-02" shows that the separator is found without the day or the month leading the format. Finnish writes day and month without leading zeros, so "07.03" shows that the padding does not come from the locale's format. French adds a plain slash with a day that needs its zero. These formats come from Qt's locale data, and I expect them to be stable across Qt versions.

All of this stays within the tests, and the present expectations remain as they are. The new ones rest on what the header states and on the rules in the comments here, so they should hold for the program as it is. I leave out inputs whose outcome the header does not settle, such as an invalid date or a "#" to the right of a "0", since a test for those would fix an accident instead of a promise.

@@ -38,6 +38,10 @@
         {" 1 2 3 ", 123}, {"1\t2\n3", 123}, {"- 4 . 5", -4.5},  {"3 E 2", 300},
         {"1\r2", 1},      {"1 000", 1000},  {"12 op 20", 12},   {"5\u20ac", 5},
         {"\u20ac5", 0},   {"1E-999", 0},    {"0.000001", 1e-6}, {"123456789012", 123456789012},
+        {"-.5", -0.5},    {"1e+3", 1000},   {"-1.5E2", -150},   {"\t\n 7", 7},
+        {".5E1", 5},      {"1E--2", 1},     {"1EE2", 1},        {"5-3", 5},
+        {" \t\n", 0},     {"\r5", 0},       {"inf", 0},         {"nan", 0},
+        {"0x1F", 0},      {"00.50", 0.5},   {"1E0", 1},         {"-0.25", -0.25},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Val(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
@@ -62,6 +66,26 @@
         EXPECT_EQ(Val(c.text), c.value) << c.text.toStdString();
 }
 
+TEST(Val, IgnoresTheDefaultLocale) {
+    // In Dutch and German the point groups thousands and the comma is the decimal sign. Val must
+    // not follow them: "1.234" stays a little over one, and "12,5" still ends at the comma.
+    const QLocale locales[] = {
+        QLocale(QLocale::Dutch, QLocale::Netherlands),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
+    // The default locale belongs to the whole process, so the other tests need it back.
+    const QLocale previous;
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(Val("12.5"), 12.5) << locale.name().toStdString();
+        EXPECT_EQ(Val("1.234"), 1.234) << locale.name().toStdString();
+        EXPECT_EQ(Val("12,5"), 12.0) << locale.name().toStdString();
+    }
+    QLocale::setDefault(previous);
+}
+
 TEST(Format, WholeNumberPictures) {
     // A "0" in the picture forces a digit and a "#" doesn't, so 0 gives "000" or nothing at all.
     // The picture sets a least width and never cuts: 1000 with "000" stays "1000". Halves round
@@ -84,6 +108,30 @@
             << c.value << " with " << c.picture;
 }
 
+TEST(Format, EachZeroForcesItsDigit) {
+    // "#" and "0" can stand together: "##0" writes at least the last digit, so 0 gives "0" and 0.5
+    // with "##0.0" gives "0.5". The zeros after the point set the number of decimals, and zeros
+    // directly after the separator are kept, as in "0.05". The halves to round here, such as 0.125
+    // and 2.0625, are exact in binary.
+    const struct {
+        double value;
+        const char* picture;
+        const char* text;
+    } cases[] = {
+        {0, "##0", "0"},            {0.4, "##0", "0"},            {-0.4, "##0", "0"},
+        {7, "##0", "7"},            {36, "##0", "36"},            {1234, "##0", "1234"},
+        {0, "0.0", "0.0"},          {0.5, "##0.0", "0.5"},        {-0.5, "0.0", "-0.5"},
+        {7.5, "000.0", "007.5"},    {-7.5, "000.0", "-007.5"},    {1234.5, "000.0", "1234.5"},
+        {0, "###.00", ".00"},       {12.5, "###.00", "12.50"},    {0.05, "0.00", "0.05"},
+        {0.125, "0.00", "0.13"},    {-0.125, "0.00", "-0.13"},    {0.125, "###.00", ".13"},
+        {0.004, "0.00", "0.00"},    {-0.004, "0.00", "0.00"},     {99.996, "###.00", "100.00"},
+        {2.0625, "0.000", "2.063"}, {-2.0625, "0.000", "-2.063"}, {0.0625, "###.000", ".063"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.value, c.picture, QLocale::c()), c.text)
+            << c.value << " with " << c.picture;
+}
+
 TEST(Format, OneDecimalPicture) {
     // Rounding follows the decimal digits, not the exact binary value: 0.15 is stored slightly
     // below 0.15, yet gives ".2", and 1.45 gives "1.5" for the same reason. No zero is written
@@ -105,6 +153,11 @@
     const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
     EXPECT_EQ(Format(80, "###.0", dutch), "80,0");
     EXPECT_EQ(Format(0.5, "###.0", dutch), ",5");
+    EXPECT_EQ(Format(0.125, "0.00", dutch), "0,13");
+    // Only the decimal separator comes from the locale. Thousands are not grouped, although Dutch
+    // normally writes 1.234.567.
+    EXPECT_EQ(Format(1234567, "###", dutch), "1234567");
+    EXPECT_EQ(Format(1234567.5, "###.0", dutch), "1234567,5");
     // Without a locale argument the system's separator is used, so the expected text is built from
     // it and holds on any machine.
     EXPECT_EQ(Format(80, "###.0"), "80" + QLocale::system().decimalPoint() + "0");
@@ -129,6 +182,11 @@
         {QLocale(QLocale::Dutch, QLocale::Belgium), {2024, 3, 7}, "07/03"},
         {QLocale(QLocale::Dutch, QLocale::Netherlands), {2024, 12, 25}, "25-12"},
         {QLocale(QLocale::German, QLocale::Germany), {2023, 1, 31}, "31.01"},
+        // Swedish puts the year first, and Finnish writes day and month without leading zeros.
+        // Neither habit may show in the result.
+        {QLocale(QLocale::Swedish, QLocale::Sweden), {2024, 2, 29}, "29-02"},
+        {QLocale(QLocale::Finnish, QLocale::Finland), {2024, 3, 7}, "07.03"},
+        {QLocale(QLocale::French, QLocale::France), {2024, 12, 1}, "01/12"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDate(c.date, c.locale), c.text) << c.locale.name().toStdString();
@@ -152,7 +210,12 @@
         {u'A', 0x41},      {u'\u00e9', 0xe9}, {u'\u00ff', 0xff}, {u'\u00a0', 0xa0},
         {u'\u20ac', 0x80}, {u'\u201a', 0x82}, {u'\u0152', 0x8c}, {u'\u2018', 0x91},
         {u'\u2122', 0x99}, {u'\u0178', 0x9f}, {u'\u0081', 0x81}, {u'\u008d', 0x8d},
-        {u'\u008f', 0x8f}, {u'\u0090', 0x90}, {u'\u009d', 0x9d},
+        {u'\u008f', 0x8f}, {u'\u0090', 0x90}, {u'\u009d', 0x9d}, {u'\u0192', 0x83},
+        {u'\u201e', 0x84}, {u'\u2026', 0x85}, {u'\u2020', 0x86}, {u'\u2021', 0x87},
+        {u'\u02c6', 0x88}, {u'\u2030', 0x89}, {u'\u0160', 0x8a}, {u'\u2039', 0x8b},
+        {u'\u017d', 0x8e}, {u'\u2019', 0x92}, {u'\u201c', 0x93}, {u'\u201d', 0x94},
+        {u'\u2022', 0x95}, {u'\u2013', 0x96}, {u'\u2014', 0x97}, {u'\u02dc', 0x98},
+        {u'\u0161', 0x9a}, {u'\u203a', 0x9b}, {u'\u0153', 0x9c}, {u'\u017e', 0x9e},
     };
     for (const auto& c : cases) {
         const QString text(QChar(c.character));
@@ -173,6 +236,20 @@
     EXPECT_EQ(toCp1252(text), all);
 }
 
+TEST(Cp1252, OtherBytesEqualTheirCharacterNumber) {
+    // Outside 80 to 9f the code page agrees with Latin-1, so a byte and its character have the same
+    // number. A round trip alone doesn't show this: it also succeeds when two characters have
+    // exchanged their bytes in both directions.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9f)
+            continue;
+        const QString text(1, char16_t(b));
+        const QByteArray bytes(1, char(b));
+        EXPECT_EQ(fromCp1252(bytes), text) << b;
+        EXPECT_EQ(toCp1252(text), bytes) << b;
+    }
+}
+
 TEST(Cp1252, CharactersOutsideTheCodePage) {
     // A character that doesn't fit becomes a single "?", even when it takes two QChars, as the
     // emoji does. U+0080 and U+009F don't fit either, since bytes 80 and 9f belong to € and Ÿ. The
